Searching for elements by id, class name, tag name or name runs a script among the page's own globals. The script's working variables, such as i, ID, Name, Frames and l_Dom, overwrite page variables with the same names. Where the page declares such a name with let or const, the search script is refused and fails, although the elements are there.

Element discovery should neither change nor collide with page variables that share the names of its working variables. Those variables then no longer remain in the page after a search. The reported elements, their fields and their order stay the same.

The four search templates are plain top-level scripts. Each one declares CssSelector, l_Dom, Frames and one variable for the searched value (ID, ClassName, TagName or Name). The three list templates also append kReportList, which declares l_Selectors and i. Discover hands the text to RunScript with false for inClosure, so every one of these var statements is a declaration in the frame's global scope, beside whatever the page declared there itself.

That has two consequences, depending on how the page declared its own variable. If the page has a global var or function of the same name, the template silently overwrites it. If the page declared the name with let, const or class at the top level of a classic script, a var of that name is a redeclaration, and JavaScript refuses the whole script with a SyntaxError before its first statement runs. RunScript is documented to return false when the engine says a script failed, so allRan becomes false and the search stops there.

Take a page with a top-level var i = 7 and three div elements, and a search by tag name for div. Today the loop in kReportList counts the page's own i from 0 up to l_Dom.length, so the page is left with i equal to 3. A page that has function Name() and is searched by name is worse off: Name becomes a string, and the page's next call to it throws. With the template's variables inside a function, i is still 7 afterwards, Name is still the function, and the three div elements are reported as before.

The second example is a page whose script starts with let i = 0. Today a search by class name there never gets as far as getElementsByClassName, because var i collides with the page's lexical i, and the call answers false although matching elements exist. With the variables in a function, the template's i merely shadows the page's i for the duration of the search, the elements are reported, and the page's i keeps its value. The id template has no i, but it has the same problem with ID, l_Dom, Frames and CssSelector, so it needs the same treatment.

The obvious alternative is to pass true for inClosure, but that would enclose the generator text as well. The generator is a library placed in front of the template, and libraries of this sort often install themselves through a top-level declaration or through this. Whether it still defines CssSelectorGenerator where the template looks for it would then depend on details of the library and of the engine's closure, and I would have to check both. Leaving the generator in the global scope and enclosing only the template avoids that question, because new CssSelectorGenerator inside a function still resolves to the global name.

Renaming the variables to something unlikely would only make a collision rarer, and it would still leave values behind in the page. A function removes the cause for all the working variables at once, and it lets the lookup and report code stay as written. I put the wrapping in one small helper, InOwnScope, which the four templates use when they are built. The list templates must be wrapped after kReportList has been appended, because the report code reads l_Dom and CssSelector and therefore has to be in the same function as the lookup.

One detail needs care. The template is concatenated directly after the generator, and it now starts with a parenthesis instead of var. If the generator text ended in an expression without a semicolon, JavaScript would read the parenthesis as a call of that expression. A leading semicolon rules this out and costs nothing if the generator already ends its last statement.

The placeholder replacement is not affected. The frame number and the escaped value are still substituted into the finished text, and the wrapper contains neither placeholder. The calls to window.top.GetElementInformation keep their arguments and their order, so each entry has the same fields as today. The selectors are still computed by the same calls on the same elements.

One difference can be noticed from outside: after a search, l_Dom, ID and the other working variables are no longer left in the frame. A caller's own script that read them would stop finding them. The variable that the finder documents as shared between operations is l_Object, which these templates do not use, so I consider the others accidental leftovers. CssSelectorGenerator itself is the library's concern and remains as it is.

A test should load a page with a top-level let i and const Name, run the class name, tag name and name searches, and expect true with the right elements. It should do the same for the id search on a page that declares const ID. A second page with var i = 7 should still have 7 after a tag name search. On a fresh page, typeof l_Dom should be undefined after each of the four searches, which also catches a template that someone later adds without the wrapper.

@@ -29,6 +29,14 @@
     "window.top.GetElementInformation(l_Dom[i].id, l_Dom[i].innerText, l_Dom[i].outerHTML, "
     "l_Dom[i].nodeName, l_Dom[i].className, Frames, l_Selectors[i]);\r\n}";
 
+// A template's text, its variables kept in a function. The script runs among the page's own
+// globals: a top-level `var i` would overwrite the page's i, and where the page declares i with
+// `let` or `const` the whole script would be refused. The first semicolon ends the generator's
+// last statement, so that the parenthesis is not read as a call.
+std::string InOwnScope(const std::string& body) {
+    return ";(function () {\r\n" + body + "\r\n})();\r\n";
+}
+
 struct Template {
     const char* placeholder;
     std::string text;
@@ -36,27 +44,30 @@
 
 const Template kById{
     "我是需要替换的ID",
-    "var CssSelector = new CssSelectorGenerator;\r\nvar ID = \"我是需要替换的ID\";\r\nvar l_Dom = "
-    "document.getElementById(ID);\r\nvar Frames = 我是当前框架;\r\n"
-    "if (l_Dom) window.top.GetElementInformation(ID,l_Dom.innerText , l_Dom.outerHTML, "
-    "l_Dom.nodeName, l_Dom.className, Frames, CssSelector.getSelector(l_Dom));\r\n"};
+    InOwnScope("var CssSelector = new CssSelectorGenerator;\r\n"
+               "var ID = \"我是需要替换的ID\";\r\n"
+               "var l_Dom = document.getElementById(ID);\r\nvar Frames = 我是当前框架;\r\n"
+               "if (l_Dom) window.top.GetElementInformation(ID,l_Dom.innerText , "
+               "l_Dom.outerHTML, l_Dom.nodeName, l_Dom.className, Frames, "
+               "CssSelector.getSelector(l_Dom));\r\n")};
 const Template kByClassName{
     "我是需要替换的ClassName",
-    std::string("var CssSelector = new CssSelectorGenerator;\r\nvar ClassName = "
-                "\"我是需要替换的ClassName\";\r\nvar l_Dom = "
-                "document.getElementsByClassName(ClassName);\r\n") +
-        kReportList};
+    InOwnScope(std::string("var CssSelector = new CssSelectorGenerator;\r\nvar ClassName = "
+                           "\"我是需要替换的ClassName\";\r\nvar l_Dom = "
+                           "document.getElementsByClassName(ClassName);\r\n") +
+               kReportList)};
 const Template kByTagName{
     "我是需要替换的TagName",
-    std::string("var TagName = \"我是需要替换的TagName\";\r\nvar CssSelector = "
-                "new CssSelectorGenerator;\r\nvar l_Dom = "
-                "document.getElementsByTagName(TagName);\r\n") +
-        kReportList};
-const Template kByName{"我是需要替换的Name",
-                       std::string("var CssSelector = new CssSelectorGenerator;\r\nvar Name = "
-                                   "\"我是需要替换的Name\";\r\nvar l_Dom = "
-                                   "document.getElementsByName(Name);\r\n") +
-                           kReportList};
+    InOwnScope(std::string("var TagName = \"我是需要替换的TagName\";\r\nvar CssSelector = "
+                           "new CssSelectorGenerator;\r\nvar l_Dom = "
+                           "document.getElementsByTagName(TagName);\r\n") +
+               kReportList)};
+const Template kByName{
+    "我是需要替换的Name",
+    InOwnScope(std::string("var CssSelector = new CssSelectorGenerator;\r\nvar Name = "
+                           "\"我是需要替换的Name\";\r\nvar l_Dom = "
+                           "document.getElementsByName(Name);\r\n") +
+               kReportList)};
 
 // The templates are written in UTF-8 here; the program's scripts are GBK.
 std::string Gbk(const char* utf8) {
@@ -78,6 +89,8 @@
         if (!allRan) return;
         // The frame number goes in first: the caller's value may spell either placeholder.
         std::string numbered = ReplaceAll(text, Gbk(kFramePlaceholder), std::to_string(frame));
+        // No closure around the whole: the generator runs in the global scope, where the
+        // template, which brings a scope of its own, finds it.
         allRan = RunScript(web.GetView(), frame,
                            generator + ReplaceAll(numbered, Gbk(kind.placeholder), escaped), false);
     };
